Some finished tasks get stuck in the hand-over to the server. A document from the non-package query that finishes before the server's address is known stays at waiting, and nothing is sent when the address arrives. A kpg file first picked up by that resend is not recorded as waiting, so it is not tried again if no reply comes. If the store refuses a zip's last new member, no request says the zip is complete. These tasks should reach the server and be able to settle, and a zip with no member to send should not be marked as waiting.

The hand-over relies on `libloadstate`. A value of "-1" means waiting, and `SendToServer` drops the request when there is no address, so the "-1" in the store is what makes a later attempt possible. That only works if `ResendPendingPackages` covers every kind of task that can be left at "-1", and if every kind that is sent really gets that mark. Neither holds today, and the zip path has a related hole where the closing request can go missing.

The first problem is in `ResendPendingPackages`. It splits finished tasks by icon: a "kpg" task goes through `SendKpgLoad`, and anything else goes through `HandOverPackage`. `HandOverPackage` deals with packages and ends in `return false` for other files, so a document from the non-package query is never sent there. `HandOverFinished`, by contrast, starts with `SendNonKpgLoad`, which decides by `GetFromPage()` and not by the icon.

Take a finished task `report.pdf` whose page is `kNonKpgQuery`, with no "kpg" icon and state "-1", because the address was missing when it finished. Under the present lines it enters the else branch, `HandOverPackage` returns false, and no request goes out, however often the address arrives. Under the new lines `documentDue` is true, the state is already "-1" and needs no write, and `SendNonKpgLoad` sends the document. With state "100" the same task is first set back to "-1" and then sent, just as kpg packages already are.

I want one definition of such a document, because both `SendNonKpgLoad` and the resend need it. The resend has to know the answer before it sends, since it writes the state first. A small predicate, `IsQueryDocument`, holds the test on the finished state and the page, and `SendNonKpgLoad` uses it in place of its own condition. The alternative is to call `SendNonKpgLoad` and write "-1" when it returns true, but then a reply handled during the send could be overwritten by the late write. Whether the send can dispatch such a reply still has to be checked, but writing first is right in either case.

A zip or kpg file can also come from that query. `HandOverFinished` calls `SendNonKpgLoad` and then `HandOverPackage` for the same record, so both requests are due at the finish and both are lost without an address. I considered sending the document only when the package path declines the task, but that would restore only half of what was dropped. The resend therefore sends the document first and then the package, in the same order as at the finish. `IsPending` limits the document to the empty state, "-1" and "100", so a loaded or failed document is left alone.

The second problem is the kpg branch of `HandOverPackage`. It stores the "kpg" icon, sets `addtohs` and sends, but it does not touch `libloadstate`. When the resend reaches a plain kpg file with an empty state, the file is sent and keeps the empty state, now with a "kpg" icon. On the next arrival of the address the file takes the icon branch, which sends only at "-1" or "100", so it is skipped. If the first request got no reply, nothing repeats it. Writing "-1" in that branch before `SendKpgLoad` closes the gap.

I could instead let the icon branch of the resend accept an empty state. That would also start sending tasks that carry the "kpg" icon from elsewhere and were never handed over, which is a wider change than this problem needs. Marking the file at the moment it is sent keeps the rule that a task which has been sent is at least at "-1", and it leaves the condition for kpg packages as it is.

The third problem is in the zip loop. The flag `last` is computed from the position in `members`, but a member that `AddMemberTask` refuses is skipped with `continue`. If that member is the final one, the request with `isfinishedload` "true" is never sent, and the comment in the loop says that `OnUnzipResult` does not settle the zip without it. With three new members `a.kpg`, `b.kpg` and `c.kpg`, where the store refuses `c.kpg`, the present lines send "false" and "false" and stop, so the zip stays at "-1". The new lines first collect `a.kpg` and `b.kpg` in `due`, and then send "false" and "true".

Two passes are the simplest way to get this right, because whether a later member will be accepted is not known while an earlier one is being sent. A known member with state "0" is still skipped unless it is the final one, as now. One more case follows from that: if loaded members were skipped and the only new one is refused, `due` is empty. The loop therefore remembers the last loaded member it skipped, and that member goes again purely to carry "true".

If `due` is still empty after that, no request can be made for the zip at all. Today the "-1" is written before the loop, so such a zip is shown in the store as waiting for a reply that cannot come, and the function returns true. I move the "-1" behind the check and return false. The zip then keeps its earlier state, which is one of the pending ones, and a later resend can try it again. The write still happens before the first member request.

Callers see little else. `HandOverPackage` now leaves "-1" in the store for a kpg file, and it can return false for a zip with nothing to send. The requests keep their paths and parameters, and a zip whose members are all accepted produces the same sequence of flags as before. The comment above `HandOverFinished` mentions only the "-1" set there, so I reword it to match the wider rule.

A test should pin down the document at "-1" and "100" being sent once per resend, and the same document at "0" and "-2" staying silent. A kpg file with an empty state should read "-1" after a resend that gets no reply, and should go out again on the next one. For the zip, the useful cases are a refused final member, a refused final member behind loaded ones only, and every member refused, where the state must not change and the result must be false.

@@ -46,6 +46,12 @@
     return state.empty() || state == "-1" || state == "100";
 }
 
+// A finished document of the non-package query. The page the task came from decides, not its icon
+// or extension, so a zip or kpg file of that query counts as well.
+bool IsQueryDocument(const DownloadTaskDTO& task) {
+    return task.state == kTaskFinished && task.GetFromPage() == kNonKpgQuery;
+}
+
 }  // namespace
 
 void MainFrame::SendToServer(const std::string& path) {
@@ -62,7 +68,8 @@
 
 // Tries the three ways a finished task can go to KeldoHS and marks it as waiting if one applied.
 // "Sent" means that a request was due, not that KeldoHS received it: without an address
-// SendToServer drops the request and the "-1" set here is what ResendPendingPackages looks for.
+// SendToServer drops the request, and the "-1" in the store is what ResendPendingPackages looks
+// for, in documents and packages alike.
 void MainFrame::HandOverFinished(DownloadTaskDTO& record, UIControl* item) {
     bool sent = SendNonKpgLoad(DownloadTaskDTO(record));
     const bool handed = HandOverPackage(&record);
@@ -109,25 +116,38 @@
         if (!IsPending(stored.GetLibLoadState())) return false;
         std::vector<std::unique_ptr<DownloadTaskDTO>> members = ListZipMembers(stored);
         if (members.empty()) return false;
-        dao->SetTaskAttribute(record->id, "libloadstate", "-1");
         dao->SetTaskAttribute(record->id, "zipfilelistid", SysText(GetTimeMillisText()));
         if (!dao->GetTaskById(record->IdText(), &stored)) return false;
+        // The members to send are settled before the first request goes. The last request carries
+        // isfinishedload "true", without which OnUnzipResult would not settle the zip's state, and
+        // a member the store refuses must not take that flag with it.
+        std::vector<DownloadTaskDTO> due;
+        std::unique_ptr<DownloadTaskDTO> loaded;
         for (size_t i = 0; i < members.size(); ++i) {
-            const bool last = i + 1 == members.size();
             // A copy is needed, because members[i] may be moved into the store below and would
             // then be null when the request is built.
             DownloadTaskDTO member = *members[i];
             int64_t known = 0;
             if (stored.FindMemberByKpgPath(member, &known)) {
                 stored.GetMemberById(known, &member);
-                // A member already loaded is not sent again unless it is the last one: its request
-                // carries isfinishedload "true", without which OnUnzipResult would not settle the
-                // zip's state. For three members the flags are "false", "false", "true".
-                if (member.GetLibLoadState() == "0" && !last) continue;
+                // A member already loaded is not sent again unless it is the last one.
+                if (member.GetLibLoadState() == "0" && i + 1 != members.size()) {
+                    loaded = std::make_unique<DownloadTaskDTO>(member);
+                    continue;
+                }
             } else if (!dao->AddMemberTask(record->id, std::move(members[i]))) {
                 continue;
             }
-            SendMemberLoad(member, stored, last ? "true" : "false");
+            due.push_back(member);
+        }
+        // With nothing else to send, a loaded member goes again to carry the flag.
+        if (due.empty() && loaded) due.push_back(*loaded);
+        // No request means no reply, so the zip is not marked as waiting for one.
+        if (due.empty()) return false;
+        dao->SetTaskAttribute(record->id, "libloadstate", "-1");
+        // For three members the flags are "false", "false", "true".
+        for (size_t i = 0; i < due.size(); ++i) {
+            SendMemberLoad(due[i], stored, i + 1 == due.size() ? "true" : "false");
         }
         dao->SaveTaskList(false);
         return true;
@@ -140,6 +160,9 @@
         dao->SetTaskAttribute(record->id, "delafterunzipkpg", "true");
         dao->SetTaskAttribute(record->id, "displayicon", "kpg");
         dao->SetTaskAttribute(record->id, "addtohs", "true");
+        // From now on the icon is "kpg", and ResendPendingPackages sends such a task again only from
+        // "-1" or "100"; left empty, the state would keep it from a second try.
+        dao->SetTaskAttribute(record->id, "libloadstate", "-1");
         return SendKpgLoad(DownloadTaskDTO(*record));
     }
     return false;
@@ -207,7 +230,7 @@
 // Applies by the page the task came from and not by its icon. OnLibTaskTaken accepts the task type
 // "NonKpgDoc" sent here even though such a task has no "kpg" icon.
 bool MainFrame::SendNonKpgLoad(const DownloadTaskDTO& record) {
-    if (record.state != kTaskFinished || record.GetFromPage() != kNonKpgQuery) return false;
+    if (!IsQueryDocument(record)) return false;
     SendToServer("/upgradeLib.cgi?method=KELDOWISP_TASK_DL_NONKPG&taskid=" + Twice(record.IdText()) + "&zipfile=" +
                  Twice(ZipFileParameter(record)) + "&kpg_path_in_zip=" + Twice(record.GetKpgPathInZip()) +
                  "&tasktype=NonKpgDoc");
@@ -222,13 +245,20 @@
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         DownloadTaskDTO& task = *it;
         if (task.state != kTaskFinished) continue;
-        if (task.GetDisplayIcon() == "kpg") {
-            const std::string state = task.GetLibLoadState();
-            // A package that KeldoHS took without giving a result goes back to waiting and is sent
-            // again; "0" and "-2" are left alone.
-            if (state == "100") dao->SetTaskAttribute(task.id, "libloadstate", "-1");
-            if (state == "-1" || state == "100") SendKpgLoad(task);
-        } else {
+        const std::string state = task.GetLibLoadState();
+        const bool isKpg = task.GetDisplayIcon() == "kpg";
+        const bool kpgDue = isKpg && (state == "-1" || state == "100");
+        const bool documentDue = IsPending(state) && IsQueryDocument(task);
+        // A task that was taken without a result goes back to waiting and is sent again; "0" and
+        // "-2" are left alone. The state is written before the requests go, so that it cannot
+        // overwrite what a reply to them sets.
+        if (state != "-1" && (kpgDue || documentDue)) dao->SetTaskAttribute(task.id, "libloadstate", "-1");
+        // As in HandOverFinished, a zip or kpg file of the non-package query goes both as a
+        // document and as a package.
+        if (documentDue) SendNonKpgLoad(task);
+        if (kpgDue) {
+            SendKpgLoad(task);
+        } else if (!isKpg) {
             // Finished tasks not yet marked as packages go through the full check, which picks out
             // zip and kpg files that are still pending.
             HandOverPackage(&task);
